When the forked child in ForkedChildMakesItsOwnConnection fails, the parent reports little more than a bare exit status, and the reason the child's own daemon did not start is lost. A failing run should say what went wrong in the child, including a death by signal, so it can be diagnosed from its output.

The child cannot use gtest, so it reports through its exit status, and the parent compares `WEXITSTATUS(status)` with 0. The comparison prints a number whose bits are explained only by the child's code. Two details are lost completely. `own.start` fills `error`, but the child calls `_exit(2)` without showing it. A wrong `level` sets bit 8, but the value that was played is not reported. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false.

I keep the exit status as the verdict, because the parent already relies on it and it works without gtest in the child. An exit status has no room for a string or a level, so the child writes those two details to `stderr` itself. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. The parent explains the bits in its own failure message, which also covers the checks that have no detail to add. A pipe back to the parent would carry the same text, but it needs more code and more failure paths of its own.

Suppose `Process` returns 0 and gives level 50 instead of 23. Today the parent shows 8 against 0 and nothing else. With the change, the child prints "Process returned 0 and level 50, expected 0 and 23", and the parent's message says that 8 means `Process` failed or played another level. Now suppose the daemon does not start after bit 1 has been set. Today the exit status is 2, so the earlier failure disappears. With `status | 2` it is 3, and the text from `error` is on `stderr`.

The return value of `Process` needs a variable so that it can be both tested and printed, but the condition stays the same. `WTERMSIG` is meaningful only for a child ended by a signal. That holds when `WIFEXITED` is false here, because `waitpid` is called with no options and so does not report stopped children. A passing child still exits with 0 and prints neither line, so the existing assertions remain the right check and no new case is needed. I include `stdio.h` directly because the test now calls `fprintf` itself.

@@ -10,6 +10,7 @@
 // is served. How long each call blocks is measured in bench/, not here.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -377,14 +378,22 @@
         config.socketPath = childSocket;
         config.level = 23;
         std::string error;
-        if (!own.start(config, &error)) _exit(2);
+        if (!own.start(config, &error)) {
+            fprintf(stderr, "forked child: its daemon did not start: %s\n", error.c_str());
+            _exit(status | 2);
+        }
         connect_redirect_set_path(childSocket.c_str());
         {
             EffectDriver ring;
             int32_t level = 0;
             int16_t sample = 0;
             if (ring.Enable() != 0) status |= 4;
-            if (ring.Process(128, &level, &sample) != 0 || level != 23) status |= 8;
+            const int32_t processed = ring.Process(128, &level, &sample);
+            if (processed != 0 || level != 23) {
+                fprintf(stderr, "forked child: Process returned %d and level %d, expected 0 and 23\n",
+                        processed, level);
+                status |= 8;
+            }
             ring.Disable();
         }
         if (own.connectionCount() != 1) status |= 16;
@@ -392,8 +401,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's failures, added up: 1 its link starts connected, 2 its daemon did not "
+           "start, 4 Enable failed, 8 Process failed or played another level, 16 its daemon "
+           "did not see exactly one connection";
 
     EXPECT_EQ(HealthyRing(), kLevel) << "the parent's connection";
     EXPECT_EQ(sim_.connectionCount(), 1u);
